A notice that is not closable is supposed to stay up until the program takes it away, yet its box comes up with an OK button, so a person can dismiss it while the work behind it still goes on. A notice sent again under the name of an open box also changes only the text: the icon and the buttons stay those of the first notice. A notice that is not closable should offer no way for a person to close it, and an open box should take on the kind and closability of the latest notice, without blinking when neither changes.

The `closable` field of a `Notice` decides whether a person may close the box, and the base class says that one with an OK button may be closed by the person. The present code tries to honour this by passing `QMessageBox::Ok` or `QMessageBox::NoButton` to the constructor. That works for the closable case only.

The cause lies in how `QMessageBox` treats `NoButton` in its constructor. The constructor calls `setStandardButtons` only when it receives some button, so `NoButton` counts as "nothing was said about buttons". A box in that state adds an OK button of its own when it is shown. A single button also becomes the escape button, so the Escape key and the title bar close the box too. Because the box has `Qt::WA_DeleteOnClose`, dismissing it then deletes it.

The second problem is in the same function. The icon and the buttons are given only inside `if (!box)`, when the box is made. Later calls under the same name reach `setText`, `show` and `raise`, and nothing else. A notice that starts as information and ends as an error therefore keeps the information icon, and a notice that becomes closable is not given the buttons that its new value asks for.

Take a first notice named "import" with kind `Information`, text "Reading" and `closable` false. Today the constructor receives `NoButton`, and the box appears with an OK button. A second notice follows with kind `Error`, text "Failed\rat row 3" and `closable` true. Today the box shows the two lines of text, but still under the information icon, and its OK button is there only by accident. In the opposite order, from `closable` true to false, the OK button simply stays.

For a new box, the cure is to call `setStandardButtons` explicitly, even with `NoButton`. That call tells `QMessageBox` that the absence of buttons is intended, so it adds none. Without an escape button, the box ignores the Escape key and a close request from the title bar. In the example, the first notice then has no button at all. I could instead remove the OK button after `show`, but the box would already have chosen it as its escape button by then, so setting the buttons beforehand is the sounder order.

For an open box, calling `setStandardButtons` on its own is not enough. `QMessageBox` determines its escape button while it is being shown, and calling `show` on a visible box does not repeat that step. A box that gains OK while visible would still ignore Escape, and a box that loses OK would go on referring to a button that no longer exists. So `changeButtons` hides the box before it sets the buttons, and the `show` at the end of `notice` brings the box back with the right escape button. Hiding is not closing, so `Qt::WA_DeleteOnClose` does not delete the box here.

Doing that at each call would be a mistake, because a notice may be retexted often, for instance to report progress. The box would blink each time, and OK would be recreated under a person who is just clicking it. `changeButtons` therefore compares `standardButtons()` with the wanted buttons and returns when they are equal. This comparison is safe only for a box whose buttons have been set explicitly. A fresh box reports `NoButton` as well, although it would still add OK by itself, which is why the creation branch calls `setStandardButtons` without any comparison.

The icon is simpler, since `setIcon` works on a visible box. I put it beside `setText`, so that new and old boxes take the same path, and the constructor starts from `QMessageBox::NoIcon` instead of repeating the kind. In the example, the second notice then hides the box, gives it OK, sets the error icon and the text, and shows it again. Deleting the box and building another whenever `closable` differs would also give the right buttons, but it would discard the place where the person has moved it, so I prefer to keep the box.

Taking a notice away is unaffected: an empty text still reaches `delete box.data()`, which does not depend on any button. It matters more now, because a person can no longer clear a notice that the program forgets to end. Any code that sends `closable` as false should be checked for a final empty notice on each of its paths, including the failing ones. It also has to be checked how the program quits while such a box is visible, since a box that refuses a close request may hold up a quit that first asks the windows to close.

A test should show a notice with `closable` false and find that the box has no buttons after it is shown, and that `close()` leaves it visible. It should then send the same name with another kind and `closable` true, and expect the same box with the new icon, an OK button and a working Escape key. The opposite order should lose the button and refuse to close. A last case should send two notices that differ only in text and check that the OK button is still the same object.

@@ -1,9 +1,10 @@
 /*
  * Carries out the prompter's calls with QMessageBox: ask runs a modal box on the stack over the
  * active window, while notice keeps one modeless box per notice name in a hash of guarded
- * pointers. A notice with empty text deletes its box; otherwise the box is made once, then
- * retexted, shown and raised at each call. The destructor deletes the boxes still open, but only
- * while the application object exists.
+ * pointers. A notice with empty text deletes its box; otherwise the box is made once, and each
+ * call gives it the icon, the buttons and the text of that notice, then shows and raises it. Only
+ * a closable notice has an OK button; a person cannot close the others. The destructor deletes
+ * the boxes still open, but only while the application object exists.
  */
 #include "platform/ui/MessageBoxes.h"
 
@@ -34,6 +35,25 @@
 {
     // Each carriage return becomes a newline, so "\r\n" turns into two line breaks.
     return QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The buttons a person gets on a notice: OK when he may close it, none otherwise.
+QMessageBox::StandardButtons buttons(const Prompter::Notice &notice)
+{
+    return notice.closable ? QMessageBox::Ok : QMessageBox::NoButton;
+}
+
+// Gives other buttons to a box that may be on screen already. A message box determines its escape
+// button, which the Escape key and the title bar stand for, only while it is being shown. So the
+// box is hidden before its buttons change, and the caller has to show it again.
+void changeButtons(QMessageBox &box, QMessageBox::StandardButtons wanted)
+{
+    // A box that has the wanted buttons stays on screen: it does not blink when only its text
+    // changes, and a click under way on OK is not lost.
+    if (box.standardButtons() == wanted)
+        return;
+    box.hide();
+    box.setStandardButtons(wanted);
 }
 
 } // namespace
@@ -78,18 +98,27 @@
     // once its box is deleted.
     QPointer<QMessageBox> &box = notices_[notice.name];
     if (notice.text.isEmpty()) {
-        // For a name with no open box the pointer is null and the delete does nothing.
+        // For a name with no open box the pointer is null and the delete does nothing. A notice
+        // that is not closable relies on this call, as the person has no button to end it.
         delete box.data();
         return;
     }
     if (!box) {
-        box = new QMessageBox(icon(notice.kind), QGuiApplication::applicationDisplayName(), QString(),
-            notice.closable ? QMessageBox::Ok : QMessageBox::NoButton, QApplication::activeWindow());
+        box = new QMessageBox(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), QString(),
+            QMessageBox::NoButton, QApplication::activeWindow());
+        // Called even when there are no buttons to set: NoButton in the constructor counts as
+        // nothing said, and such a box adds an OK button of its own when it is shown.
+        box->setStandardButtons(buttons(notice));
         box->setObjectName(notice.name);
         // Closing the box deletes it, which nulls the guarded pointer, so the next notice of that
         // name builds a new box.
         box->setAttribute(Qt::WA_DeleteOnClose);
+    } else {
+        // The box may come from a notice that was closable when this one is not, or the reverse.
+        changeButtons(*box, buttons(notice));
     }
+    // The kind may differ from that of the notice before it under the same name.
+    box->setIcon(icon(notice.kind));
     box->setText(lines(notice.text));
     box->show();
     box->raise();
